Tile URLs always end in the fixed form `<level>/tile_<column>_<row>.jpg`, put straight after the configured "url". An image pyramid with PNG tiles, another folder layout, a query string after the tile name or rows counted from the bottom cannot be shown without renaming its files. Let "url" contain the placeholders `{level}`, `{column}`, `{row}` and `{row-from-bottom}`, filled in for each tile. A "url" without any of them must give the same addresses as today. `configure` should reject a "url" whose placeholders cannot tell the tiles apart, with an error in the answer.

The address of a tile is built in `fillUrl`. It takes the template from `getUrlTemplate(key)` and appends the level, "/tile_", the column, an underscore, the row and ".jpg". The template contributes just the front part, and the rest is fixed in the code. The existing comment even warns that the template must bring its own separator, because the level follows it directly.

That suits one naming scheme. A pyramid stored as PNG, one with a folder per column, or a server that expects the tile numbers in a query string cannot be addressed. Neither can a tile set whose rows are numbered from the bottom, because the row in the key counts down from the top and is written as it stands.

I considered separate options for the extension, the file prefix and the row direction. Each would remove one restriction and leave the order of the parts fixed, and each would need a stored member on the layer. Placeholders in the URL cover these cases together, and the template string already carries everything that has to be remembered. So I let the template name the positions of the numbers.

The names are `{level}`, `{column}`, `{row}` and `{row-from-bottom}`. The first three use the words of the service's own documentation of its tile names, and the fourth follows the hyphenated style of keys such as "overlap-x". The closing brace is part of what is searched for, so `{row}` does not match inside `{row-from-bottom}`.

Existing configurations have to keep their addresses. `fillUrl` therefore first asks whether the template contains any of the four placeholders. If it contains none, the suffix is appended exactly as before, ".jpg" included. I make this decision per template in `fillUrl` instead of storing a mode in `configure`, because the base class picks a server's template by the key, so two tiles may well use different templates.

Take the key with column 2, row 0 and level 1. With the template "tiles/" the result is "tiles/1/tile_2_0.jpg" under the present lines and under the new ones. With "tiles/{level}/{column}-{row}.png" the present lines give "tiles/{level}/{column}-{row}.png1/tile_2_0.jpg", which no server would sensibly answer. The new lines give "tiles/1/2-0.png".

Counting rows from the bottom needs the last row of the level. `getMaxTileIndex` already computes it as the rounded-up quotient of the image height and the step between tile starts, minus one. It is not a const function, while `fillUrl` is const, so `fillUrl` cannot call it. I move the formula into a small helper, `lastTileIndex`, which both use. The results of `getMaxTileIndex` stay the same, and the two places cannot drift apart.

For an example, take an image 2000 pixels high and a level whose tiles are 1024 high with an overlap of 2. The step is 1022, the quotient is about 1.96, it rounds up to 2, and the last row is 1. Row 0 then becomes 1 for `{row-from-bottom}`, and row 1 becomes 0. With "tiles/{level}/{column}-{row-from-bottom}.png" the key above gives "tiles/1/2-1.png". The subtraction is done in 64 bits, so an extreme row in a key cannot overflow it.

This placeholder changes the number in the name and nothing about the geometry: tiles still start at the image's top edge. It also relies on this service's own idea of the last row. An image 1024 high with the same step has a quotient just over 1, so its last row is 1, although that second row holds nothing but overlap. A tile set that leaves such a row out would be numbered one lower. I accept that, because any other rule would contradict `getMaxTileIndex`.

Placeholders bring a new way to get the configuration wrong. A template such as "tiles/{level}/{column}.png" would give every tile of a column the same address, and the image would silently repeat itself. `configure` can see this in the string, so it reports an error and returns false. The rule is that a template with at least one placeholder must contain `{column}` and one of the two row placeholders. If there is more than one density, it must also contain `{level}`.

I make `{level}` depend on the number of densities because an image with a single level has nothing to tell apart there, and its tiles may well lie in a folder without a level number. That is why the check stands after the density list has been read. It is also before the first assignment to the pyramid's fields, such as `panoramaWidth`, so a rejected template leaves those fields as they were. Settings shared by all services have probably been applied by then, and I leave that order alone.

A misspelt name is caught in part. In "{level}/{colum}/{row}" the correct placeholders switch the check on, and the missing `{column}` makes it fail. A URL that contains just unknown names in braces, such as "{x}", counts as a plain base URL and gets the fixed suffix, as it does now. Rejecting every brace would refuse strings that are accepted today, so I do not go that far. Templates that reach the service by another route than "url" are not checked here, but `fillUrl` fills them in the same way.

Filling the placeholders one after another is safe, because the inserted text is a decimal number and can never form a new placeholder. The search continues behind the inserted digits, so a placeholder that occurs twice is replaced both times, which helps layouts that repeat the level in the folder and in the file name. A placeholder that does not occur is simply not found, so no separate test is needed.

Tests should pin down the plain template with its unchanged address, a template with all of `{level}`, `{column}` and `{row}`, and one that repeats a placeholder. For `{row-from-bottom}` I would use the 2000-pixel example at both rows. For `configure`, a template without a row and one without `{level}` at two densities must fail with an error record and keep the old `panoramaWidth`, while the same template without `{level}` must pass at one density. A check of `getMaxTileIndex` on the 2000-pixel image, expecting row 1, would guard the shared formula.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace GigaPano {
 
@@ -18,7 +19,8 @@
 // stores the pyramid, whose number of densities sets the number of levels. `tileWidth` and
 // `tileHeight` double with each coarser level, and keys, bounds and last indices all advance by
 // that size minus the overlap. `cutAtImage` shortens tiles that reach past the right edge and
-// adjusts their texture range to match.
+// adjusts their texture range to match. `fillUrl` writes a tile's numbers into the placeholders of
+// the URL template, or appends the service's default file name to a template that has none.
 const char* const kConfigureSignature =
     "bool GigaPano::GigaPanoServiceLayer::configure(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 
@@ -37,6 +39,49 @@
     if (value <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int32_t>(value);
+}
+
+// The index of the last tile start that still lies inside an image side of length `extent`.
+int32_t lastTileIndex(double extent, double step)
+{
+    return truncatedIndex(std::ceil(extent / step)) - 1;
+}
+
+// The placeholders a URL template may hold. Rows count down from the top edge, as in the tile key,
+// or up from the level's last row.
+const char* const kLevelSlot = "{level}";
+const char* const kColumnSlot = "{column}";
+const char* const kRowSlot = "{row}";
+const char* const kRowFromBottomSlot = "{row-from-bottom}";
+
+bool hasSlot(const std::string& url, const char* slot)
+{
+    return url.find(slot) != std::string::npos;
+}
+
+bool hasAnySlot(const std::string& url)
+{
+    return hasSlot(url, kLevelSlot) || hasSlot(url, kColumnSlot) || hasSlot(url, kRowSlot) ||
+           hasSlot(url, kRowFromBottomSlot);
+}
+
+// Whether a template with placeholders gives every tile an address of its own. The level matters
+// only when there are several.
+bool tellsTilesApart(const std::string& url, bool severalLevels)
+{
+    if (severalLevels && !hasSlot(url, kLevelSlot))
+        return false;
+    return hasSlot(url, kColumnSlot) && (hasSlot(url, kRowSlot) || hasSlot(url, kRowFromBottomSlot));
+}
+
+// Replaces each occurrence of a placeholder by a number. The search goes on behind the digits,
+// which can never form a placeholder themselves.
+void fillSlot(std::string& url, const char* slot, int64_t value)
+{
+    const std::string name = slot;
+    const std::string digits = std::to_string(value);
+    for (size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + digits.size()))
+        url.replace(at, name.size(), digits);
 }
 
 // A missing or non-numeric entry reads as 0, which for the texture sizes makes the check in
@@ -123,6 +168,14 @@
             levels.push_back(d.isNumeric() ? d.asDouble() : 0.0);
     }
 
+    // With a placeholder missing, several tiles would share one address and show the same picture.
+    // A template without any placeholder gets the default file name and needs no check.
+    if (hasAnySlot(url) && !tellsTilesApart(url, levels.size() > 1)) {
+        reader.error("A \"url\" with placeholders must contain \"{column}\", \"{row}\" or \"{row-from-bottom}\", "
+                     "and \"{level}\" when \"density\" has more than one entry.");
+        return false;
+    }
+
     panoramaWidth = width;
     panoramaHeight = height;
     overlapX = ox;
@@ -245,17 +298,26 @@
 
 void GigaPanoServiceLayer::getMaxTileIndex(int32_t level, int32_t& x, int32_t& y)
 {
-    // The last tile start that still lies inside the image.
-    x = truncatedIndex(std::ceil(panoramaWidth / (tileWidth(level) - overlapX))) - 1;
-    y = truncatedIndex(std::ceil(panoramaHeight / (tileHeight(level) - overlapY))) - 1;
+    x = lastTileIndex(panoramaWidth, tileWidth(level) - overlapX);
+    y = lastTileIndex(panoramaHeight, tileHeight(level) - overlapY);
 }
 
 void GigaPanoServiceLayer::fillUrl(const Platform::TileKey& key, Resource::QueryOptions& request) const
 {
-    // The level follows the template directly, so the template must bring its own separator.
-    // Column 2, row 0 at level 1 adds "1/tile_2_0.jpg".
-    request.url = getUrlTemplate(key) + std::to_string(key.level) + "/tile_" + std::to_string(key.x) + "_" +
-                  std::to_string(key.y) + ".jpg";
+    std::string url = getUrlTemplate(key);
+    if (hasAnySlot(url)) {
+        // Column 2, row 0 at level 1 turns "{level}/{column}-{row}.png" into "1/2-0.png".
+        const int32_t lastRow = lastTileIndex(panoramaHeight, tileHeight(key.level) - overlapY);
+        fillSlot(url, kLevelSlot, key.level);
+        fillSlot(url, kColumnSlot, key.x);
+        fillSlot(url, kRowSlot, key.y);
+        fillSlot(url, kRowFromBottomSlot, static_cast<int64_t>(lastRow) - key.y);
+    } else {
+        // The level follows the template directly, so the template must bring its own separator.
+        // Column 2, row 0 at level 1 adds "1/tile_2_0.jpg".
+        url += std::to_string(key.level) + "/tile_" + std::to_string(key.x) + "_" + std::to_string(key.y) + ".jpg";
+    }
+    request.url = url;
 }
 
 } // namespace GigaPano
